The start-up check of the temporary folder writes a file holding its own path, yet never reads it back, so a folder that returns wrong bytes passes. When the file or folder is gone after writing, or a write falls short without a system code, the message can give "Success" or an unrelated leftover reason. Make the check fail when the content does not come back, and give a reason that fits the failure. The trace log should name the failed step, and any leftovers after a successful check. Keep the user's message wording otherwise.

TestTempFolder decides whether the program may run at all: main returns early when it gives false. Today it creates the folder "snippets", writes "file.dat" with the file's own path as content, asks whether both exist, and removes them. The content is well chosen for a comparison, because the expected bytes are known without storing them anywhere, but nothing in the check compares them. An existence check only proves that a directory entry is there.

The second weakness is how the reason travels. It is carried in errno across several calls: errno is set to 0, then ForceDirectories and WriteSelfNamedFile run, then errno is copied into `why`. The existence checks come after that copy. If either of them fails, `why` still describes the period when everything succeeded, so it holds 0 or whatever a successful call happened to leave behind.

Take the case where creating and writing succeed, errno is still 0, and something removes file.dat before FileExists runs. At present `ok` becomes false, `why` is 0, and SysErrorText is asked for the message of error 0, which is "Success" with glibc. The user then reads that the folder cannot be accessed, followed by "Success". With the new code the failed step is "find file", the value is ENOENT, and the text ends in "No such file or directory".

WriteSelfNamedFile has a related problem. Its catch block sets EIO only if errno is 0, and its comment says that it relies on the caller having cleared errno. The caller does clear it, but ForceDirectories runs in between, and a successful call is free to leave errno non-zero. Suppose it leaves 2, ENOENT, from probing for a missing folder, and the write then falls short without a system code. The present lines keep 2 and blame a missing file. Clearing errno immediately before WriteBuffer makes the same case report EIO, "Input/output error".

I could patch each spot by assigning errno by hand before each return, but that keeps the fragile part: any call placed between the failure and the copy can overwrite the value. A small result value that holds the failed step and its error number is sturdier, because the number is taken at the point of failure and nothing later touches it. It also gives me the step name, which errno cannot carry. The struct stays in the anonymous namespace, so TestTempFolder keeps its signature and its bool result.

The helper that builds a failure turns an error number of 0 into EIO. That keeps the existing fallback for writes and extends it to folder creation, opening and reading, so no failed step can end in the text for error 0. Where the system does supply a number, it passes through unchanged: a folder that refuses creation with EACCES still produces the EACCES text at the end of the message.

For the comparison I open the file again through its path with OpenRead instead of seeking back in the writing stream. A fresh open also tests that the file can be opened for reading, which later users of temporary files need. ReadBuffer throws EStreamError when the file is too short, so truncation is caught by the read step, and equal-length but different bytes are caught by the string comparison. The comparison has no system code of its own, so it reports EIO.

I keep the DirectoryExists and FileExists calls even though a successful read nearly implies them. They give a clearer step name when something has vanished, and the function's documented contract says that both are checked. I do not call Sync before reading. Temporary files need not survive a crash, and a disk flush on every start is a cost that this check does not justify. The limit is that the read may be served from the page cache, so this proves what the file system returns, not what the disk holds.

The result trace line keeps its format. On failure a further line gives the step and the reason. The text handed to ShowStartupMessage keeps its wording and its place for the reason, since the step names are meant for whoever reads the trace log and would not help the user talk to an administrator.

The clean-up ignores the results of unlink and rmdir at present, so a file left behind goes unnoticed. I trace such a leftover, but only after a successful check. A failed check may have created nothing, and then ENOENT or ENOTDIR from the removal is expected noise. A leftover does not turn the result into false: "snippets" may hold something else, in which case rmdir rightly refuses, and the program can still run.

One risk deserves a thought. The names are fixed, so two processes checking the same folder at once can already remove each other's file between writing and FileExists. The extra read widens that window slightly. The single-instance guard probably keeps this from happening in practice, but the order of the guard and this check in main still has to be confirmed.

Tests should pin down that a writable folder still gives true and leaves neither "snippets" nor its file behind, and that a blocked folder gives false with one message ending in the system's reason. A directory placed at the path of "file.dat" is a convenient blocked case, because creating the file then fails with EISDIR. The mismatch and the short write are hard to provoke through the public function without a faulty file system, so I would check those paths by careful reading.

@@ -2,7 +2,8 @@
  * Tests at start-up whether the program can write its machine settings key and its temporary
  * folder, and tells the user when it can't. A failing check passes its text to ShowStartupMessage,
  * which traces it and hands it to the installed sink or to the default box, and then returns
- * false. The temporary-folder check carries the reason for a failure in errno.
+ * false. The temporary-folder check also traces which of its steps failed, and reads back what it
+ * wrote, so that a folder that loses or changes data does not pass.
  */
 #include "browser/startup/StartupChecks.h"
 
@@ -26,6 +27,20 @@
 std::mutex gSinkLock;
 TStartupMessageSink gSink;
 
+// The outcome of the temporary-folder check: the step that failed (null when none did) and the
+// errno value that explains it.
+struct TProbeResult {
+  const char* FailedStep = nullptr;
+  int Why = 0;
+
+  bool Ok() const { return FailedStep == nullptr; }
+};
+
+// A failure without a system code reports EIO.
+TProbeResult Failed(const char* step, int why) {
+  return TProbeResult{step, why != 0 ? why : EIO};
+}
+
 void DefaultSink(const std::string& caption, const std::string& text) {
   // A message box needs a QApplication; with a plain QCoreApplication, or no application object at
   // all, the cast gives null and nothing is shown.
@@ -33,22 +48,50 @@
   QMessageBox::critical(nullptr, QString::fromStdString(caption), QString::fromStdString(text));
 }
 
-// Writes the file's own path into it; errno describes a failure.
-bool WriteSelfNamedFile(const std::string& path) {
+// Writes the file's own path into it.
+TProbeResult WriteSelfNamedFile(const std::string& path) {
   TFileStream file(path, TFileStream::Create);
-  if (!file.IsOpen()) {
-    errno = file.Errno();
-    return false;
-  }
+  if (!file.IsOpen()) return Failed("create file", file.Errno());
+  // Earlier calls may have left a value behind even though they succeeded.
+  errno = 0;
   try {
     WriteBuffer(file, path.data(), path.size());
   } catch (const EStreamError&) {
-    // Relies on the caller having set errno to 0, so that a failed write without a system code
-    // still reports EIO.
-    if (errno == 0) errno = EIO;
-    return false;
+    return Failed("write file", errno);
   }
-  return true;
+  return {};
+}
+
+// Checks that the file holds its own path, as WriteSelfNamedFile left it.
+TProbeResult ReadSelfNamedFile(const std::string& path) {
+  TFileStream file(path, TFileStream::OpenRead);
+  if (!file.IsOpen()) return Failed("open file for reading", file.Errno());
+  std::string found(path.size(), '\0');
+  errno = 0;
+  try {
+    ReadBuffer(file, found.data(), found.size());
+  } catch (const EStreamError&) {
+    return Failed("read file", errno);
+  }
+  if (found != path) return Failed("compare file", EIO);
+  return {};
+}
+
+// Stops at the first step that fails; removing folder and file is left to the caller.
+TProbeResult ProbeTempFolder(const std::string& folder, const std::string& file) {
+  errno = 0;
+  if (!ForceDirectories(folder)) return Failed("create folder", errno);
+  const TProbeResult written = WriteSelfNamedFile(file);
+  if (!written.Ok()) return written;
+  if (!DirectoryExists(folder)) return Failed("find folder", ENOENT);
+  if (!FileExists(file)) return Failed("find file", ENOENT);
+  return ReadSelfNamedFile(file);
+}
+
+void TraceLeftover(const std::string& path, int why) {
+  std::string reason;
+  SysErrorText(why, reason);
+  DSA("TestTempFolder could not remove %s: %s", path, reason);
 }
 
 }  // namespace
@@ -85,20 +128,20 @@
 bool TestTempFolder() {
   const std::string folder = JoinPath(TempDir(), "snippets");
   const std::string file = JoinPath(folder, "file.dat");
-  errno = 0;
-  bool ok = ForceDirectories(folder) && WriteSelfNamedFile(file);
-  // Saved at once, because the existence checks and the trace below may change errno.
-  int why = errno;
-  ok = ok && DirectoryExists(folder) && FileExists(file);
+  const TProbeResult probe = ProbeTempFolder(folder, file);
+  const bool ok = probe.Ok();
   DSA("TestTempFolder file=%s result=%s", file, BoolText[ok]);
   if (!ok) {
     std::string reason;
-    SysErrorText(why, reason);
+    SysErrorText(probe.Why, reason);
+    DSA("TestTempFolder failed step=%s: %s", probe.FailedStep, reason);
     ShowStartupMessage(
         "Unable to access Windows Temporary folder due to Windows login permissions.  See your PC "
         "administrator to enable permissions.\r\n\r\n" + reason);
   }
-  ::unlink(file.c_str());
-  ::rmdir(folder.c_str());
+  // A failed check may have made only a part or nothing, so a failed removal means something only
+  // after a successful one.
+  if (::unlink(file.c_str()) != 0 && ok) TraceLeftover(file, errno);
+  if (::rmdir(folder.c_str()) != 0 && ok) TraceLeftover(folder, errno);
   return ok;
 }
